After a double click in a bank reconciliation list, only the clicked row is read again, although the document behind it can stand in several rows, such as two lines of one journal entry. Once the document has been changed, its other rows in that list keep their old amounts, or stay although their items are no longer open. Refreshing a row should bring all rows of the same document in that list up to date and remove those no longer open. The double-click notification should then give the clicked item's current row while it is still listed.

RefreshRow currently works on exactly one row. It takes the identity from rowAt(row), rereads that item for m_accountId, and then does one of three things: it leaves the row alone on Failed, deletes it on Gone, or refills it on Found. OnNotify calls openDocument(row) on a double click and then RefreshRow(row) with the same index. No other row of the list is looked at.

That is too narrow because a row stands for an item, while a double click opens a document. ReconcileRow keeps the two apart: itemId names the ledger line, deposit, tenant transaction or group, and recordId names the record that is opened. The reconciliation lists journal lines and vendor-invoice lines as items of their own, so two lines of one journal entry on the same bank account probably give two rows with different itemId values and the same recordId.

Suppose row 2 has itemId 501 with an amount of 25, row 3 has itemId 502 with an amount of 75, and both have recordType 4 and recordId 40. The user double-clicks row 3, removes line 501 from the entry and changes line 502 to 90. Under the present lines, row 3 is refilled with 90, but row 2 still shows 25 for a line that no longer exists. If row 2 is ticked, that dead item probably also stays in the total and in the ticks handed to the finish.

I want RefreshRow to treat the row it is given as the name of a document and to reread every row of the list that belongs to it. I put this in RefreshRow rather than only in OnNotify because the reconciliation dialog also calls RefreshRow directly. A fix in the double-click handler alone would leave that second path with the same stale rows.

Reloading the whole list through LoadItems would be the obvious alternative, but it does not fit. It needs the statement date and the company, which RefreshRow does not receive, and it puts the saved ticks back, so ticks made since the last save would be lost. Rereading single items and refilling their rows through fillRow avoids both problems, and it is what the present code already does for one row.

The next question is when two rows show the same document. An equal recordId is necessary but not sufficient, because records of different types can share a number. An equal recordType settles most cases. In addition, record types 3 and 5 open the same page and pass it the same kind of id, so an invoice line and an invoice credit with recordId 88 are one document although their types differ. The new sameDocument therefore also accepts two types for which documentPageOf gives the same page name.

Two details in that comparison need care. documentPageOf returns null for types that have no page in this module, and two null results must not count as a shared page, so both pointers are tested before std::strcmp sees them. A recordId of 0 or less names no document, so such rows never match each other. The row passed to RefreshRow is always reread, whatever its recordId is, so a single row without a usable record id behaves as it does today.

Deleting rows while walking the list would shift the indexes of the rows still to come. I therefore split the work in two. The first pass only reads: it goes down the list, rereads each row of the document and records its index, the refreshed item and whether the item is gone. The second pass applies these results from the bottom up, so a DeleteRow never moves a row that still has to be handled. This also means that recordType and recordId are compared as they stood before anything was refilled.

A Failed reread keeps its present meaning for each row: nothing is recorded for that row, so it stays as it was. I considered stopping at the first failure, but Failed also covers a record type without a reader. One such row should not prevent the remaining rows of the document from being refreshed. The price is that a lost connection is met once for each row of the document, which is a small number in practice.

With the example above, the first pass records row 2 as gone and row 3 as found with 90. The second pass refills row 3 first and then deletes row 2, so item 502 ends up in row 2 showing 90. If line 501 had stayed and only changed to 30, both rows would be refilled in place, showing 30 and 90, and no index would move.

The shifted index creates one further problem. OnNotify returns false, so the host receives the same notification afterwards, and notify.row would still say 3 although the clicked item is now in row 2. Until now only the clicked row could disappear, so this could not happen. I keep the clicked item's identity before openDocument runs, search upwards from its old index after the refresh, and store the index where it is found in notify.row. When no row has gone, the first comparison matches and notify.row keeps its value.

The search compares itemId, recordType and kind. The first two are not enough, because a tenant transaction and a tenant group may have the same number and the same record type, and only kind tells them apart. If the clicked item itself is gone, the search finds nothing and notify.row keeps the old index, which then means another row or none, as it does today. The search starts at the smaller of the old index and the last row, so it stays inside a list that has become shorter.

Painting needs only a small adjustment. A removal changes the layout, so one Refresh at the end covers every removed and refilled row. When nothing was removed, RedrawRow for each refilled row is enough. Ticks stay with their rows, because a refilled row gets its data and texts through fillRow, and that function does not set the tick. RefreshRow itself still sends no notice, so a host that shows totals has to count again after calling it, as before.

A test should load a list with two lines of one journal entry and one unrelated row, change both lines in the database, call RefreshRow on one of them, and check that both show their new amounts. A second test should close the upper line, double-click the lower one, and check that the upper row is gone, that the lower row keeps its tick, and that the host receives the new index. An invoice line and a credit with the same recordId should be refreshed together, while a payment with that same number should not be reread.

@@ -2,8 +2,9 @@
  * Shows one list of open bank items, with a tick box in the date cell of each row. Loading fills
  * the rows from the database and then puts the saved ticks on them. Each row carries the ids of
  * its item in the data of its cells, and ticks, rereads and double clicks find the item through
- * these instead of the shown texts. The total of the ticked rows, by contrast, is summed from the
- * amount texts. A session and the columns have to be in place before items can be loaded.
+ * these instead of the shown texts. One document can stand in several rows, and a reread covers all
+ * of its rows in this list. The total of the ticked rows, by contrast, is summed from the amount
+ * texts. A session and the columns have to be in place before items can be loaded.
  */
 #include "modules/accounting/reconciliation/reconcile_grid.h"
 
@@ -18,8 +19,10 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 using accounting::ReconcileItemKind;
 using accounting::ReconcileRow;
@@ -41,6 +44,34 @@
     default: return nullptr;
     }
 }
+
+// Whether two rows show the same document, that is, whether a double click on either opens the
+// same record. Types 3 and 5 open one page with the same kind of id, so the page counts as well as
+// the type. A row without a record id shares its document with no other row.
+bool sameDocument(const ReconcileRow& first, const ReconcileRow& second)
+{
+    if (first.recordId <= 0 || first.recordId != second.recordId)
+        return false;
+    if (first.recordType == second.recordType)
+        return true;
+    const char* firstPage = documentPageOf(first.recordType);
+    const char* secondPage = documentPageOf(second.recordType);
+    return firstPage && secondPage && std::strcmp(firstPage, secondPage) == 0;
+}
+
+// Whether two rows stand for the same item. The kind is compared too, because a tenant transaction
+// and a tenant group can have the same id and type.
+bool sameItem(const ReconcileRow& first, const ReconcileRow& second)
+{
+    return first.itemId == second.itemId && first.recordType == second.recordType && first.kind == second.kind;
+}
+
+// What a successful reread gave for one row of the list.
+struct RereadRow {
+    int row;
+    ReconcileRow item;
+    bool gone;  // no longer open on the account
+};
 
 }  // namespace
 
@@ -147,25 +178,43 @@
     Refresh();
 }
 
-// Looks the item up by its stored ids, for the account of the last load. A failed read leaves the
-// row as it was. An item that is gone takes its row along, after which the same index means the
-// next row or none.
+// Looks the item up by its stored ids, for the account of the last load, and with it the items of
+// all other rows that show the same document, since a change to the document can reach each of them.
+// A failed read leaves its row as it was. An item that is gone takes its row along, after which the
+// same index can mean another row or none.
 void CReconcileGrid::RefreshRow(int row)
 {
     if (!m_db || row < GetFixedRowCount() || row >= GetRowCount())
         return;
-    ReconcileRow item = rowAt(row);
-    switch (accounting::ReconcileItems(*m_db).reread(item, m_accountId)) {
-    case accounting::ReconcileItems::Reread::Failed: return;
-    case accounting::ReconcileItems::Reread::Gone:
-        DeleteRow(row);
+    using Reread = accounting::ReconcileItems::Reread;
+    const ReconcileRow named = rowAt(row);
+    accounting::ReconcileItems items(*m_db);
+    // All reads come before the first change, so the row numbers kept here stay right.
+    std::vector<RereadRow> rereads;
+    for (int current = GetFixedRowCount(); current < GetRowCount(); ++current) {
+        ReconcileRow item = rowAt(current);
+        if (current != row && !sameDocument(item, named))
+            continue;
+        const Reread outcome = items.reread(item, m_accountId);
+        if (outcome != Reread::Failed)
+            rereads.push_back({current, item, outcome == Reread::Gone});
+    }
+    // From the bottom up, so that a deleted row moves none that is still to be handled.
+    bool removed = false;
+    for (auto reread = rereads.rbegin(); reread != rereads.rend(); ++reread) {
+        if (reread->gone) {
+            DeleteRow(reread->row);
+            removed = true;
+        } else {
+            fillRow(reread->row, reread->item);
+        }
+    }
+    if (removed) {
         Refresh();
         return;
-    case accounting::ReconcileItems::Reread::Found:
-        fillRow(row, item);
-        RedrawRow(row);
-        return;
-    }
+    }
+    for (const RereadRow& reread : rereads)
+        RedrawRow(reread.row);
 }
 
 // Collects from the top in the order now shown, so sorting the list changes the order of the
@@ -234,10 +283,18 @@
     if (notify.code == gridkit::NM_DBLCLK && notify.row >= GetFixedRowCount() && notify.row < GetRowCount()
         && notify.column >= 0) {
         const int row = notify.row;
+        const ReconcileRow clicked = rowAt(row);
         openDocument(row);
-        // Shows what has changed by the time openDocument returns, and drops the row if the item
-        // no longer exists.
+        // Shows what has changed by the time openDocument returns, in all rows of the document, and
+        // drops those whose items are no longer open.
         RefreshRow(row);
+        // Rows above may have gone, so the host is given the number the clicked item has now. When
+        // the item itself is gone, the old number stays.
+        for (int now = std::min(row, GetRowCount() - 1); now >= GetFixedRowCount(); --now)
+            if (sameItem(rowAt(now), clicked)) {
+                notify.row = now;
+                break;
+            }
     }
     // The host hears of everything as well.
     return false;
